The LAMBRET allocation sweep only ever has one instance on the host, so it cannot tell whether an out-of-memory failure in one instance disturbs another instance of the same module. A host may keep running other instances after such a failure, so this matters. Have every run of the sweep keep a second, healthy instance on the same terminals, and check that it loads exactly as before, both once the failing life has stopped and after that life's instance is destroyed. The existing checks, including the one for leftover blocks, should still hold with both instances present.

Each call of `life` builds a fresh `RecordingHost`, makes at most one instance, called N1, fails at most one allocation in one step, destroys what exists and compares `liveBlocks()` with `start`. That shows the failing instance cleans up after itself. It says nothing about anything else on the host, because nothing else is there. If a cleanup path released or overwrote something that instances of the module share, the sweep would pass as long as the block count balanced.

The missing element is a neighbour: an instance N0 that is complete before the failure is armed and that goes on being used afterwards. I build it inside `life` rather than in a separate test, because the sweep already covers every step and both terminal counts, and a second test would have to repeat the list of steps. The neighbour is created after `start` is taken, so its own blocks fall under the existing leak check once it is destroyed. The allocation failure is armed only by `runLifeFailingIn`, when it reaches the failing step, so the neighbour's setup always runs with allocations succeeding.

To compare loads I use the host's own record. `loadTrace` calls `clearLog()`, runs `pGenLoad` and returns `trace()`, which gives one readable line per recorded call, including the batch loads with their handles and values. Clearing the log keeps nodes, branches and handles, so the neighbour's handle numbers mean the same thing each time. I prefer this to `lastBatch`, which would quietly return the batch of N1 if the neighbour's load stopped producing one. Whether the very first load asks the host for more than later ones is something I would rather not depend on, so `readyNeighbour` does one load itself and the reference comes from the second.

The comparison should be able to show a mix-up. N1 has `$mfactor` 2.0, so the neighbour gets 3.0; if N1's scaled values ever reached N0, the trace would probably differ. I also set the solution of the first terminal to 1.0, so the loads are taken away from an all-zero bias. The neighbour's assignments live in `life` next to `assn`, so they outlast the instance in case it refers to them. An assertion that the reference load produced at least one batch keeps the check from passing on an empty trace.

Order matters around the messages. `clearLog()` also forgets messages and requests, and `runLifeFailingIn` expects exactly one message and one request after a failure. The reference is therefore taken before the life starts, and the next `loadTrace` runs only after `runLifeFailingIn` has returned and made its checks. The neighbour is then loaded twice more: once while a half-built N1 may still exist, and once after N1 is destroyed. These two points separate damage done by the failing step from damage done by the destroy slot, and each has its own failure text.

Take `failing` as `Create`, `k` as 0 and three terminals. Today the host holds no instance at all after the failure: `inst` is NULL, one message has been checked and the run ends with the block count. With the neighbour, the same run still expects NULL for N1, but N0 must then repeat its reference trace twice before it is destroyed. With `failing` as `Load` and a `k` that no allocation reaches, N1 completes its life, and N0 must still load as it did before N1 was created.

With two terminals each instance leaves BULK for an isolated node, so up to two such nodes now reach the host. The loop over `host.nodes()` already frees the name of every isolated node it finds, so it needs no change, but its comment speaks of a single node and should become plural. The neighbour has to be destroyed before that loop and before the final comparison with `start`; otherwise its own blocks would be counted as left behind.

@@ -1,5 +1,6 @@
 // LAMBRET under exhausted memory: every system allocation of an instance's
-// life fails once in turn, at creation and in each later step.
+// life fails once in turn, at creation and in each later step, while a second
+// instance on the same terminals goes on loading as it did before.
 #include <gtest/gtest.h>
 
 #include "LAMBRET_module.h"
@@ -14,13 +15,44 @@
 enum Step { Create, Finalize, Branches, Topology, Stamp, Load, DeviceState, NumSteps };
 const char* const kStepNames[] = {"create", "finalize", "branches", "topology", "stamp", "load", "device state"};
 
-// One life with the k-th allocation of step `failing` failing; `terminals`
-// below 3 leaves BULK for an isolated node.
+// An instance beside the one under test, taken through every step up to its
+// first load with no allocation failing; NULL when it could not be created.
+VXR_DeviceInst* readyNeighbour(RecordingHost& host, int terminals, VXR_StateVar** terms, VXR_ParamAssn* assn) {
+    VXR_DeviceInst* inst = md.pCreateInstance("N0", host.sim(), nullptr, terminals, nullptr, terms, 1, assn, 0, 0);
+    if (inst == nullptr) return nullptr;
+    md.pFinalizeTopology(inst, nullptr);
+    md.pCreateBranches(inst, nullptr);
+    md.pReportNodalInfo(inst);
+    md.pReportTopology(inst);
+    md.pSetStamp(inst, nullptr);
+    md.pGenLoad(inst, host.loader());
+    return inst;
+}
+
+// What one load of the instance asks of the host and hands to it. Forgets
+// the calls, messages and requests recorded before.
+std::vector<std::string> loadTrace(RecordingHost& host, VXR_DeviceInst* inst) {
+    host.clearLog();
+    md.pGenLoad(inst, host.loader());
+    return host.trace();
+}
+
+// One life with the k-th allocation of step `failing` failing, beside a
+// neighbour that must not notice; `terminals` below 3 leaves BULK of both
+// instances for an isolated node.
 void life(int k, Step failing, int terminals) {
     RecordingHost host;
     VXR_StateVar* terms[3] = {host.terminal("ext"), host.terminal("int"), host.terminal("bulk")};
     std::vector<VXR_ParamAssn> assn = {RecordingHost::real("$mfactor", 2.0)};
+    // Another $mfactor than N1's, so that values of N1 would show.
+    std::vector<VXR_ParamAssn> neighbourAssn = {RecordingHost::real("$mfactor", 3.0)};
+    host.setSolution(terms[0], 1.0);
     const long start = vxr_test::liveBlocks();
+
+    VXR_DeviceInst* neighbour = readyNeighbour(host, terminals, terms, neighbourAssn.data());
+    ASSERT_NE(neighbour, nullptr);
+    const std::vector<std::string> before = loadTrace(host, neighbour);
+    ASSERT_FALSE(host.batches().empty());
 
     VXR_DeviceInst* inst = nullptr;
     VXR_DeviceState* state = nullptr;
@@ -41,9 +73,12 @@
     if (vxr_test::runLifeFailingIn(host, steps, failing, k) && failing == Create) {
         EXPECT_EQ(inst, nullptr);
     }
+    EXPECT_EQ(loadTrace(host, neighbour), before) << "the life changed its neighbour's load";
     VXR_freeDeviceState(state);
     if (inst != nullptr) md.pDestroyDevice(inst);
-    // The isolated node's name went to the host with the node.
+    EXPECT_EQ(loadTrace(host, neighbour), before) << "the destruction changed the neighbour's load";
+    md.pDestroyDevice(neighbour);
+    // The isolated nodes' names went to the host with the nodes.
     for (const vxrtest::NodeRecord& n : host.nodes())
         if (n.sv->isIsolatedPort) VXR_free(const_cast<char*>(n.libName));
     EXPECT_EQ(vxr_test::liveBlocks(), start) << "blocks left behind";
